When ui_StoreFontItems fails on one of a font group's items, it returns 0, but the items it wrote before the failure keep their new values. The settings then describe a mix of two fonts, although the caller was told that nothing was stored and received no ids to act on.

A failed call should put back the previous value of each item it had already written, wherever that value could be read beforehand. Successful calls, the returned ids and count, and the result for missing settings buffers should stay as they are.

ui_StoreFontItems writes a font into a group of settings one item at a time, through a small lambda called write. The lambda calls ddm_SetValue, returns false when that fails, and otherwise notes the id in written. When any write fails, the function frees written and returns 0. The comment in the lambda already admits the weak spot: the values written before the failure stay in the settings.

This matters because the items of a group only make sense together. The face name, the seven bytes and the width describe one font. A failure halfway leaves the face of the new font beside some bytes of the old one, and nothing in the settings shows that this happened. The caller cannot clean up either, because it gets 0 and no list of ids, so it does not know which items changed.

An example with group 1 shows the effect. Its ids are 305 for the face, 312 to 318 for the bytes and 319 for the width. Suppose item 305 holds "Old Face", and items 312, 313 and 314 hold 1, 0 and 128. The font to store has the face "Courier New" and 0 for those three bytes. The writes run in the order of the ids, and the one for 315 fails.

Under the present lines, the call returns 0 and leaves 305 at "Courier New" and 312, 313 and 314 all at 0, while 315 onwards keep their old values. Under the new lines, n is 4 when the write of 315 fails. The failure branch then puts back 314, 313, 312 and 305 in that order, so they hold 128, 0, 1 and "Old Face" again. The call still returns 0.

I want the undo to live inside this function. As far as I know, the job stamp page and the overlay editors both call it and test the result as a plain yes or no. Asking each of them to save and restore the group would spread knowledge of the item ids over the pages. If 0 means that the old font is still there, those callers gain from it without any change.

One alternative is to copy the whole DEVMODE buffer first and copy it back on failure. ddm_Value.h has util_AllocDevmode and util_CopyDevmode for that, but they need a kind that decides between 1576 and 5552 bytes, and this function receives only a bare pointer. A wrong guess would read past the buffer. Items may also live in the printer data block, which would need a copy of its own. Saving at most nine single items avoids both questions.

Another alternative is to check beforehand that every write will succeed. The headers I know offer no trial form of ddm_SetValue, and a check of my own would have to repeat its rules and could drift away from them. Reading the old value and writing it back relies only on the two calls that this file already uses.

The face needs the most care. For type 6, ddm_GetValue does not return the text itself. It returns a pointer into the settings buffer. If I kept only that pointer, it would lead to the new name as soon as the write had happened, and the restore would copy the new name onto itself. saveItem therefore copies the text, at most kFaceNameBytes, before the item is overwritten. I hold the pointer as const void* and copy with memcpy, because the declarations in ddm_Value.h say that a text can sit at an odd offset.

The restore passes the address of a pointer to the saved text, which is the form ddm_SetValue expects for texts. It always passes kFaceNameBytes as the size, and the saved buffer is zeroed first. If the item reports fewer than 64 bytes, the rest is written as zeros and no stray memory gets into the settings.

Numbers are simpler. They arrive in the eight-byte slot in their stored width, so I keep the slot and write it back with the type and size that the read reported. I do not assume the type the function writes with, because the reported one belongs to the item. A value that is not a text and is larger than the slot must be something passed by pointer, such as a LOGFONTW. saveItem treats it as not readable, because a saved pointer would be worthless after the write.

An item whose old value cannot be read is the one open decision. Refusing to write it would be stricter, but a call that succeeds today could then fail, for instance if an item has no value yet. I prefer to keep the successful cases as they are. Such an item is still written, and on a failure it is skipped by the restore, because there is nothing known to put back. The comments state this limit.

The buffers can also be missing. I know of a test that passes null for both and expects 0. saveItem returns early without a DEVMODE buffer, so the new read never runs on a null one. The write is then attempted exactly as before, fails as before, and n is still 0, so the restore loop does nothing.

The saved items sit in a fixed array of kGroupItems entries on the stack. That adds no GlobalAlloc call, so there is no new way to run out of memory and the sequence of allocations stays the same. kGroupItems also replaces the bare sum in the allocation of written, which keeps its size of nine ids plus the closing 0. saved is indexed by n before n grows, so the entry for an item and its id share an index. The loop runs on n, so a call that writes fewer items restores just those. I undo them last written first, which is the natural order should one write ever affect another item.

A test should fill a group with known values, make a write in the middle fail, and then check three things: the result is 0, ids is null with count 0, and the items before the failure read as they did at the start. The face deserves its own check with a long old name and a short new one, because that is where a saved pointer or a missing tail would show. A second test should pin down that a successful store still leaves the new values in place. Whether a failure in the middle can be provoked through real settings still has to be checked; a printer data block that is missing while the DEVMODE buffer is present may be one way.

@@ -4,8 +4,8 @@
  * ui_GetSheetFontList keeps that list in the SheetContext until ui_FreeSheetFonts. ui_FindFont
  * searches it for the stored face, then for the display name of a matching model font, then for
  * the fallback face from the resources. ui_StoreFontItems turns the outcome into item values and
- * returns their ids. The sheet also owns the two sample fonts that ctl_CreateSampleFonts gives to
- * a page's controls.
+ * returns their ids; when one of the items cannot be written, it puts the earlier ones back. The
+ * sheet also owns the two sample fonts that ctl_CreateSampleFonts gives to a page's controls.
  */
 #include "ui_Fonts.h"
 
@@ -45,6 +45,18 @@
 constexpr FontGroup kGroups[] = {{305, 312, 319}, {358, 365, 372}};
 constexpr int kGroupBytes = 7;
 constexpr DWORD kFaceNameBytes = 64;
+// The face, the group's bytes and the width.
+constexpr int kGroupItems = 1 + kGroupBytes + 1;
+
+// What an item held before ui_StoreFontItems wrote it, ready to go back through ddm_SetValue.
+struct SavedItem {
+    bool readable;  // false: the old value is not known, and the item is not restored
+    WORD id;
+    WORD type;
+    DWORD size;
+    BYTE number[kDdmValueSlotSize];                // any type but 6, in its stored width
+    WCHAR text[kFaceNameBytes / sizeof(WCHAR)];  // type 6: the text itself, not its address
+};
 
 bool sameText(LPCWSTR a, LPCWSTR b)
 {
@@ -132,6 +144,48 @@
     }
     // Status 10 and 11 count as absent, which lets ui_FindFont try its next candidate.
     return status == 11 || status == 10 ? 0 : -1;
+}
+
+// The present value of an item that is about to be overwritten.
+SavedItem saveItem(WORD id, BYTE* devmode, BYTE* printerData)
+{
+    SavedItem saved{};
+    saved.id = id;
+    if (devmode == nullptr)
+        return saved;
+    BYTE value[kDdmValueSlotSize] = {};
+    if (ddm_GetValue(id, devmode, printerData, &saved.type, &saved.size, value) != 0)
+        return saved;
+    if (saved.type == 6) {
+        // The slot holds a pointer into the settings buffer, where the new text will soon stand,
+        // so the bytes are copied now. The text may start at an odd address.
+        const void* stored = nullptr;
+        std::memcpy(&stored, value, sizeof stored);
+        if (stored == nullptr)
+            return saved;
+        std::memcpy(saved.text, stored, saved.size < kFaceNameBytes ? saved.size : kFaceNameBytes);
+        // Goes back at full size like the face that replaces it; the rest of the buffer is 0.
+        saved.size = kFaceNameBytes;
+    } else {
+        // A larger value is not in the slot itself, which then holds only its address.
+        if (saved.size > sizeof saved.number)
+            return saved;
+        std::memcpy(saved.number, value, sizeof saved.number);
+    }
+    saved.readable = true;
+    return saved;
+}
+
+// Writes a saved value back. A failure here is ignored, so that the other items still get theirs.
+void restoreItem(const SavedItem& saved, BYTE* devmode, BYTE* printerData)
+{
+    if (!saved.readable)
+        return;
+    LPCWSTR text = saved.text;  // texts go by the address of their pointer
+    const void* value = saved.number;
+    if (saved.type == 6)
+        value = &text;
+    (void)ddm_SetValue(saved.id, devmode, printerData, saved.type, static_cast<LONG>(saved.size), value);
 }
 
 }  // namespace
@@ -260,6 +314,8 @@
     return kUiFontNone;
 }
 
+// After a failed write the items written before it get their old values back, except those whose
+// old value could not be read.
 int ui_StoreFontItems(MessageContext* context, WORD** ids, LONG* count, BYTE* devmode, BYTE* printerData, int group)
 {
     if (ids == nullptr || count == nullptr || context == nullptr || group < 1 || group > 2)
@@ -283,14 +339,17 @@
         found.font.lfCharSet = found.charSet;
         found.font.lfPitchAndFamily = found.pitch;
     }
-    // The face, the group's bytes, the width, and the 0 that ends the list for the rule walk.
-    auto* written = static_cast<WORD*>(GlobalAlloc(GPTR, sizeof(WORD) * (1 + kGroupBytes + 1 + 1)));
+    // The group's items, and the 0 that ends the list for the rule walk.
+    auto* written = static_cast<WORD*>(GlobalAlloc(GPTR, sizeof(WORD) * (kGroupItems + 1)));
     if (written == nullptr)
         return 0;
     LONG n = 0;
+    // saved[i] is what the item written[i] held before.
+    SavedItem saved[kGroupItems] = {};
     auto write = [&](WORD id, WORD type, LONG size, const void* value) {
-        // Ids are noted only after a successful write. When a later write fails the list is freed
-        // and 0 returned, but the values written before it stay in the settings.
+        // The old value has to be read before the write. The item counts as written, and is
+        // restored after a later failure, only once the write has succeeded.
+        saved[n] = saveItem(id, devmode, printerData);
         if (ddm_SetValue(id, devmode, printerData, type, size, value) != 0)
             return false;
         written[n++] = id;
@@ -314,6 +373,9 @@
     const LONG width = found.font.lfWidth;
     ok = ok && write(g.width, 10, 4, &width);
     if (!ok) {
+        // Undone in reverse, the last written item first.
+        while (n > 0)
+            restoreItem(saved[--n], devmode, printerData);
         GlobalFree(written);
         return 0;
     }
